work_bench saves its table so that the next run can be compared with it, but the next run overwrites that file without ever looking at it, so the earlier figures are lost unless someone copied them first. When the output file already holds a table, show on standard error each measured ratio beside the earlier ratio for the same work. Standard output and the saved table should stay as they are.

The opening comment says that the table goes to FILE "to compare the next run with". At the end of `main`, though, the program prints `text` to standard output and then constructs `std::ofstream(out_file)`, which truncates whatever was there. The comment above that write only covers a run that throws earlier: its predecessor's table survives. A run that succeeds destroys the figures it was meant to be compared with, unless the user passed a different `--out` or made a copy.

The earlier ratios therefore have to be read before the write. I do that in a helper, `earlier_ratios`, which returns a map from the work's description to its ratio text. I compare ratios and not times because each ratio is taken against a floor from the same run, so it carries over better between two occasions. Renaming the old file to a backup would also save the figures, but it would leave the user to line up two files by eye. Putting the earlier ratio into the table itself would change both standard output and the saved file, so the comparison goes through `say`, which writes to standard error.

The helper remembers the last non-empty line that does not start with a space as the work, and takes the ratio from a line starting with `    ratio  `. For example, `    ratio  1.04 [0.98-1.12]    target <= 2` gives `1.04 [0.98-1.12]`, and a line without a target is taken to its end. The processor-time section repeats the same descriptions further down with ratios of its own, so I use `emplace`, which keeps the first entry, the wall-clock one. This depends on the layout that `table` writes, so a later change to that layout has to be checked against the helper.

Suppose the file holds that 1.04 line for some work and the new run measures `1.31 [1.22-1.40]`. Today the program prints the new table, overwrites the file and says nothing about 1.04. With the change it also prints the work followed by `: 1.31 [1.22-1.40], earlier 1.04 [0.98-1.12]`. On a first run there is no file, the map is empty and nothing extra appears. Work that the earlier table lacks, such as a row measured only with optional settings, gets no comparison line. An `--out` that names a terminal device must not be read, since the read would wait for the keyboard, so the helper returns an empty map for anything that is not a regular file.

I print no verdict on whether a difference matters. The two runs may have had different numbers of pairs or processors, and the least and greatest values in brackets already let the reader judge the noise. A check should run the program twice with the same `--out` and confirm that the second run shows the first run's wall-clock ratios, not the processor-time ones, and that the saved file contains only the new table.

@@ -8,7 +8,8 @@
 // Environment: WORK_BENCH_PAIRS=N timed pairs a row (5), WORK_BENCH_LARGE=1
 // adds the 200 MB drivers (about a minute more). Pin it for steady figures:
 // taskset -c 0,1 scripts/bench. The table also goes to FILE (by default
-// work_bench.txt in the build folder) to compare the next run with.
+// work_bench.txt in the build folder) to compare the next run with: that run
+// shows its ratios beside the ones it finds there, on standard error.
 #include "bench/work_bench/fixtures.hpp"
 #include "bench/work_bench/menu_memory.hpp"
 #include "bench/work_bench/paired_runs.hpp"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sched.h>
 #include <sstream>
 #include <stdexcept>
@@ -322,6 +324,31 @@
     return out.str();
 }
 
+// The wall-clock and memory ratios of a table saved earlier, by the work they belong to and as the
+// table prints them, without the target. Empty when there is no such table.
+std::map<std::string, std::string> earlier_ratios(const std::string& path)
+{
+    std::map<std::string, std::string> ratios;
+    std::error_code ignored;
+    // Reads regular files alone: with --out /dev/tty a read would wait for the keyboard.
+    if (!fs::is_regular_file(path, ignored)) return ratios;
+    const std::string label = "    ratio  ";
+    std::ifstream in(path);
+    std::string line, work;
+    while (std::getline(in, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            // The processor times further down repeat the names of the work; emplace keeps the
+            // first ratio of each name. Without a target the text runs to the end of the line.
+            const std::size_t target = line.find("    target ", label.size());
+            const std::size_t end = target == std::string::npos ? line.size() : target;
+            ratios.emplace(work, line.substr(label.size(), end - label.size()));
+        } else if (!line.empty() && line[0] != ' ') {
+            work = line;
+        }
+    }
+    return ratios;
+}
+
 } // namespace
 
 // The try block covers the whole of main, so an exception from a fixture, a run or a check ends
@@ -482,10 +509,17 @@
                     "<= 1.25"});
 
     const std::string text = table(rows, cpu_lines, pairs);
+    // Read now, because the write below replaces the earlier table.
+    const std::map<std::string, std::string> earlier = earlier_ratios(out_file);
     std::cout << "\n" << text;
     // Written after the last row is done, so a run that throws earlier leaves the previous table
     // in place for comparison.
     std::ofstream(out_file) << text;
+    if (!earlier.empty()) say("\nwork_bench: ratios beside those of the earlier table in " + out_file + ":");
+    for (const Row& row : rows) {
+        const auto found = earlier.find(row.work);
+        if (found != earlier.end()) say("    " + row.work + ": " + row.ratio + ", earlier " + found->second);
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "work_bench: %s\n", e.what());
